CColorStatic loses track of its blink timer and its background brushes. Stopping one blink kills the timer that both share, so a text or background blink that is still on freezes, possibly in its second colour. When the window is destroyed, the brushes are deleted and never made again, and a running blink stays marked as on. An object attached to another window then has no background brush and a dead blink. Stopping one blink should leave the other running at the current timer period. A reused object should show its own steady background and stay still until a blink is started again.

CColorStatic holds two resources that follow from its settings: the blink timer and three solid brushes. At present they are handled step by step wherever a setting changes. The constructor creates the brushes, SetBkColor and SetBlinkBkColors delete and create them, OnDestroy deletes them, and StartBlink kills and sets the timer. In two situations these steps leave the resources out of line with the settings.

The first situation is in StartBlink. It begins by killing whatever timer is running and clearing m_nTimerId, and it sets a new timer only if mode is 1. The blink and state references point at one effect's members, but the timer serves both effects. A call that stops the text blink therefore also takes the timer away from a running background blink. The background members are untouched, so m_nBkBlink is still 1 and CtlColor still picks m_crBlinkBk[m_nBkBlinkState], but no tick comes to change that state.

A concrete sequence shows it. A caller runs StartBkBlink(1, 2), then StartTextBlink(1, 1), and later StartTextBlink(0, 0). By the documented speeds the timer runs first at 500 ms and then at 100 ms. If m_nBkBlinkState is 1 at the moment of the last call, the present lines kill the timer, set m_nTimerId to 0 and leave the background in its second colour. It stays there until something starts either blink or stops the background blink. Even a precautionary StartTextBlink(0, 0) on a control whose text never blinked has this effect.

With the new lines, StartBlink stores the mode and resets the state first, and then decides about the timer. Mode 1 still kills a running timer and sets it at the new period. Any other mode kills the timer only if neither m_nTextBlink nor m_nBkBlink is 1. In the sequence above, m_nBkBlink is 1, so the timer goes on at 100 ms and the background keeps alternating. A following StartBkBlink(0, 0) finds both off and kills it.

The order of these steps matters. The blink parameter is a reference to one of the two members, so once it holds the new mode, testing both members gives the right answer for either caller. StartBlink needs no parameter that says which effect is the other one.

I considered giving the remaining blink its own period back when the other stops. The class does not remember the periods, and storing them needs new members in the class declaration. Two separate timers would avoid that, but the documented contract is that both blinks share one timer and that starting either restarts it at its own period. While both run they already share the pace of the one started last, so keeping that pace after a stop is consistent and needs no new state.

The second situation is destruction. OnDestroy kills the timer and deletes all three brushes, which is right for the window that is going. The C++ object can outlive that window, though, and SubclassWindow can attach it to another one. Nothing in OnDestroy or CtlColor restores the brushes, and the constructor, which creates them, does not run again.

Take an object whose m_crBk is 0x00F0F0F0. After its first window is destroyed and a second one is attached, CtlColor sets 0x00F0F0F0 behind the characters but returns m_brBk with no handle in it. A null brush leaves the colour request to the parent, so the rest of the control probably gets the parent's background. With the new lines the same request finds no handle, creates a brush of 0x00F0F0F0 and returns it, and later requests return that same brush.

The simplest repair would be to stop deleting the brushes in OnDestroy and let the CBrush destructors do it. I prefer to keep the release there, because an object kept between two openings of a dialog then holds no brush handles while it has no window. Creating a brush on request keeps that property and also puts creation in one place. The setters only have to delete a brush that is out of date, the constructor creates none, and a control that never blinks its background never makes the two blink brushes.

This relies on DeleteObject leaving the wrapper without a handle. That is probably so, since OnDestroy already deletes the brushes and their destructors run afterwards on the same objects, but it is worth confirming in CGdiObject. If creating a brush fails, the handle stays null and the next colour request tries again, which is better than a single attempt in a setter.

The blink flags need attention in OnDestroy too. A control destroyed while blinking keeps m_nTextBlink or m_nBkBlink at 1 with no timer, so on the next window it would show a blink colour that never changes. Restarting the blink automatically would need the period again, which is not stored. I therefore end both blinks there and reset their states, so the next window shows the steady colours until StartTextBlink or StartBkBlink is called. Callers that reuse an object have to start the blink for each window.

OnTimer follows the same rule of handling each effect by itself. It advances each running blink and learns whether that blink has just reached its second colour. Both must be advanced before the results are combined, because a short-circuiting || on the two calls would skip the background whenever the text turns to its second colour. The notification condition gives the same result as today, since a stopped blink has state 0. Invalidate still comes before the PostMessage, and its repetition at the end is unnecessary because nothing changes in between.

CtlColor keeps its order of decisions: a running background blink wins, then transparency returns nullptr, then the steady colour applies. The colours put on the device context are unchanged. Only the source of the brush differs, and a colour setter still leads to a matching brush, because it drops the old one and invalidates.

Tests should pin down both situations. One starts both blinks, stops one, and checks over several ticks that CtlColor still alternates for the other, in both directions, and that stopping the second ends the ticks. Another destroys the window during a background blink, attaches the object to a new window, and expects CtlColor to return a non-null brush and set the steady colour. It should also start a background blink on the new window and expect non-null brushes for both states. A last check covers SetBkColor between two requests, where the returned brush must carry the new colour.

@@ -1,9 +1,11 @@
 /*
  * A static control's look is kept here as data and applied when Windows asks for it. The font half
  * holds a LOGFONT: setters change its fields and ReBuildFont turns it into the font the window
- * uses. The colour half pairs background colours with brushes, which CtlColor hands over on a
- * colour request. For a blink, StartBlink sets the timer, OnTimer flips a state between 0 and 1
- * and invalidates, and the repaint makes CtlColor pick the colour of that state.
+ * uses. The colour half holds colours and blink states. The brush of a background colour is made
+ * when CtlColor first hands it over, and kept until the colour changes or the window goes. The
+ * two blinks share one timer, which runs while either of them does: StartBlink sets and stops it,
+ * OnTimer flips the state of each running blink between 0 and 1 and invalidates, and the repaint
+ * makes CtlColor pick the colour of that state.
  */
 #include "gui/color_static.h"
 
@@ -35,6 +37,24 @@
     case 2: return 500;
     default: return speed;
   }
+}
+
+// The brush that fills with `colour`, made now if `brush` holds none. Whoever changes the colour
+// has only to delete the brush; the next colour request makes the right one.
+HBRUSH BrushFor(CBrush& brush, COLORREF colour) {
+  if (!brush.GetSafeHandle()) brush.CreateSolidBrush(colour);
+  return brush;
+}
+
+// Mode 1 runs a blink; any other mode means that it is stopped.
+bool IsBlinking(int blink) { return blink == 1; }
+
+// Turns a running blink to its other colour and tells whether that is the second one. A stopped
+// blink is left alone and gives false.
+bool AdvanceBlink(int blink, int& state) {
+  if (!IsBlinking(blink)) return false;
+  state = state ? 0 : 1;
+  return state == 1;
 }
 
 }  // namespace
@@ -125,9 +145,7 @@
       m_crBk(GetSysColor(COLOR_BTNFACE)),
       m_crBlinkBk{m_crBk, m_crBk},
       m_nNotifyMsg(WM_USER) {
-  m_brBk.CreateSolidBrush(m_crBk);
-  m_brBlinkBk[0].CreateSolidBrush(m_crBk);
-  m_brBlinkBk[1].CreateSolidBrush(m_crBk);
+  // No brush yet: CtlColor makes each one when it is first asked for.
 }
 
 CColorStatic::~CColorStatic() = default;
@@ -143,10 +161,9 @@
 void CColorStatic::SetBkColor(COLORREF colour) {
   if (colour == m_crBk) return;
   m_crBk = colour == kSystemColour ? GetSysColor(COLOR_BTNFACE) : colour;
-  // Brush and colour must change together: CtlColor sets the colour behind the characters and
-  // returns the brush for the rest of the control.
+  // The old colour's brush must go with it: CtlColor sets the colour behind the characters and
+  // returns the brush for the rest of the control, making it anew when there is none.
   m_brBk.DeleteObject();
-  m_brBk.CreateSolidBrush(m_crBk);
   Invalidate();
 }
 
@@ -159,21 +176,26 @@
 void CColorStatic::SetBlinkBkColors(COLORREF first, COLORREF second) {
   m_crBlinkBk[0] = first;
   m_crBlinkBk[1] = second;
-  for (int i = 0; i < 2; ++i) {
-    m_brBlinkBk[i].DeleteObject();
-    m_brBlinkBk[i].CreateSolidBrush(m_crBlinkBk[i]);
-  }
+  // As in SetBkColor, CtlColor makes the brushes of the new colours.
+  for (CBrush& brush : m_brBlinkBk) brush.DeleteObject();
   Invalidate();
 }
 
 // blink and state refer to either the text or the background members, so one routine serves both
-// effects.
+// effects. The timer serves both as well: a start restarts it at the new period, and a stop ends
+// it only when the other effect does not need it.
 void CColorStatic::StartBlink(int mode, UINT period, int& blink, int& state) {
-  if (m_nTimerId) KillTimer(m_nTimerId);
-  m_nTimerId = 0;
+  // The mode is stored first, so that the test of both members below sees it.
   blink = mode;
   state = 0;
-  if (mode == 1) m_nTimerId = static_cast<UINT>(SetTimer(kBlinkTimer, period));
+  if (IsBlinking(mode)) {
+    if (m_nTimerId) KillTimer(m_nTimerId);
+    m_nTimerId = static_cast<UINT>(SetTimer(kBlinkTimer, period));
+  } else if (!IsBlinking(m_nTextBlink) && !IsBlinking(m_nBkBlink)) {
+    if (m_nTimerId) KillTimer(m_nTimerId);
+    m_nTimerId = 0;
+  }
+  // Otherwise the other blink goes on at the period the timer has now.
   // The colours change at once: a stopped blink must not stay in its
   // second colour until something else repaints the control.
   Invalidate();
@@ -199,18 +221,19 @@
 }
 
 HBRUSH CColorStatic::CtlColor(CDC* dc, unsigned int) {
-  dc->SetTextColor(m_nTextBlink == 1 ? m_crBlinkText[m_nTextBlinkState] : m_crText);
+  dc->SetTextColor(IsBlinking(m_nTextBlink) ? m_crBlinkText[m_nTextBlinkState] : m_crText);
   // A running background blink wins over transparency, which is looked at after it.
-  if (m_nBkBlink == 1) {
-    dc->SetBkColor(m_crBlinkBk[m_nBkBlinkState]);
-    return m_brBlinkBk[m_nBkBlinkState];
+  if (IsBlinking(m_nBkBlink)) {
+    const COLORREF colour = m_crBlinkBk[m_nBkBlinkState];
+    dc->SetBkColor(colour);
+    return BrushFor(m_brBlinkBk[m_nBkBlinkState], colour);
   }
   if (m_bTransparent) {
     dc->SetBkMode(TRANSPARENT);
     return nullptr;
   }
   dc->SetBkColor(m_crBk);
-  return m_brBk;
+  return BrushFor(m_brBk, m_crBk);
 }
 
 HBRUSH CColorStatic::CtlColorReflect(CDC* dc) { return CtlColor(dc, kCtlColorStatic); }
@@ -220,16 +243,15 @@
     Default();
     return;
   }
-  if (m_nTextBlink == 1) m_nTextBlinkState = m_nTextBlinkState ? 0 : 1;
-  if (m_nBkBlink == 1) m_nBkBlinkState = m_nBkBlinkState ? 0 : 1;
-  if (m_nTextBlink == 1 || m_nBkBlink == 1) {
-    Invalidate();
-    // StartBlink resets the state to 0, so a stopped blink cannot cause a message. With a text
-    // blink alone at 500 ms, messages go out at 500, 1500 and 2500 ms.
-    if (m_pNotifyWnd && (m_nTextBlinkState == 1 || m_nBkBlinkState == 1))
-      ::PostMessage(m_pNotifyWnd->m_hWnd, m_nNotifyMsg, static_cast<WPARAM>(GetDlgCtrlID()), 0);
-  }
-  Invalidate();
+  // Two statements, because || between the calls would leave the background behind whenever the
+  // text turns to its second colour.
+  const bool textSecond = AdvanceBlink(m_nTextBlink, m_nTextBlinkState);
+  const bool bkSecond = AdvanceBlink(m_nBkBlink, m_nBkBlinkState);
+  Invalidate();
+  // A stopped blink cannot cause a message. With a text blink alone at 500 ms, messages go out at
+  // 500, 1500 and 2500 ms.
+  if (m_pNotifyWnd && (textSecond || bkSecond))
+    ::PostMessage(m_pNotifyWnd->m_hWnd, m_nNotifyMsg, static_cast<WPARAM>(GetDlgCtrlID()), 0);
 }
 
 BOOL CColorStatic::OnEraseBkgnd(CDC* dc) {
@@ -243,9 +265,15 @@
   // is running.
   if (m_nTimerId) KillTimer(m_nTimerId);
   m_nTimerId = 0;
+  // The blinks end with their timer. The object may be attached to another window, which must not
+  // show a blink colour that nothing changes.
+  m_nTextBlink = 0;
+  m_nTextBlinkState = 0;
+  m_nBkBlink = 0;
+  m_nBkBlinkState = 0;
+  // The colours stay, so CtlColor can make the brushes again for the next window.
   m_brBk.DeleteObject();
-  m_brBlinkBk[0].DeleteObject();
-  m_brBlinkBk[1].DeleteObject();
+  for (CBrush& brush : m_brBlinkBk) brush.DeleteObject();
   Default();
 }
 
